The trends leave out the precise measurements. When a device delivers its extended set together with an ordinary read, `TReadResult` carries those values, but `AddRead` builds its columns only from the ordinary display record. A user of a high-accuracy transducer therefore cannot follow its precise phase values, line voltages, zero-sequence values, apparent powers or angles over time.

Make these available as trend series, separate from the ordinary quantities and limited to the parts that the device supports. Reads without precise data should give the same series as today, and the recorded CSV rows must stay as they are.

`AddRead` calls `ReadingColumns` with `result.mask`, `result.identity` and `result.record`, gives the resulting vector to `model_.Add`, and moves the same vector into a `TRecordRow` when a recording runs. Nothing in that path looks at `result.precise` or `result.preciseValues`. The reading thread has already done the exchange and copied the numbers to the main thread, so for the trends the extra work is simply thrown away.

The missing piece is a conversion from `TPreciseValues` to `TReadingColumn`, because the trend model accepts only named columns. I will put that conversion in the anonymous namespace next to the recording constants. `AddRead` is the only function here that needs it, and no declaration elsewhere has to change. Six of the precise quantities besides the apparent power and line voltage have the same shape, an array of three doubles, and those two share it as well. One table of eight entries can therefore describe them all, with a member pointer, a name prefix, a unit and a group each. The two zero-sequence values are single numbers and are handled separately after the loop.

The names need care. The model finds a series by channel, address and column name, and the ordinary read already has names such as `I_A`. If I reused that name, the ordinary and the precise current would fall into one series, with two samples at the same time. Every precise column therefore ends in `_precise`, so `I_A` and `I_A_precise` can be compared on the same chart. For line voltages and the angles between voltages I number the values 1 to 3, because the structure does not say which pair of phases each index means, and a wrong pair in a name would be worse than a plain number.

A device may support only some parts of the extended set. The fields of `TPreciseValues` start at zero, so a part that never arrived would probably look like a genuine reading of 0 and draw a flat line. I therefore take the mask from `TAccuracyDataManager::MaskOf(result.identity)`, the same rule the precise reader uses by default to choose its request, and skip every quantity whose part is not in it. Deriving the parts from non-zero values would be wrong, since a current of exactly 0 is a legitimate measurement.

Take a read from address 7 with `precise` true, `current[0]` equal to 1.23456 and an identity whose mask is 0x05, meaning phases and zero sequence. Today the model receives the ordinary columns and 1.23456 appears nowhere. With the change it also receives 14 precise columns: twelve for current, voltage, active and reactive power in three phases, plus `I_0_precise` and `U_0_precise`. `I_A_precise` holds 1.23456, and no line voltage, apparent power or angle series is created. A full mask of 0x1F gives 26 columns.

If the same device answers with `precise` false, the new branch is not entered and the model gets exactly the one `Add` it gets today. This will happen often, because the reading thread fetches precise data only while their page is wanted. The precise series then simply have no samples for that time, which is more honest than repeating the last value or storing zeros.

I considered appending the precise columns to the vector from `ReadingColumns`, which would need only one call to the model. That vector, however, is moved to the recorder, whose files have a fixed header with a column per ordinary quantity. Unknown names there would probably be ignored at best and shift cells at worst, and saved files should not change their layout because of a trend feature. A second `model_.Add` with the same time keeps the two apart without copying the ordinary columns. The model drops a sample only when it is older than the last one of its own series, so an equal time in different series is harmless.

The revision still goes up once and `Added` is still emitted once per read, after both calls. A window that redraws when the revision moves therefore sees the ordinary and the precise samples of a read together. The cost is more series in memory, up to 26 for each device with a full extended set, but each of them obeys the same limits on samples and history as the others. The model stores values as `float`, whose 24-bit significand suits measurements that the device itself delivers in 24 bits.

Two points still have to be checked. I label the values A, V, W, var, VA and deg, on the assumption that the decoder returns base units and degrees; the ordinary columns already use the first four, so this is probably right, but it should be compared with the decoding. Any existing test that counts the series of a device with precise data would also see a higher number, so such counts need a look.

A test should call `AddRead` on its own `TLiveTrends` with a constructed `TReadResult`. With `precise` true it should find `I_A_precise` through `Model().Find` and read back the value within `float` accuracy, and check that a quantity outside the device's mask gives -1. With `precise` false it should find no such series at all. A further case should record a precise read and confirm that the row contains only the ordinary columns, and that `Revision()` moved by one.

@@ -1,7 +1,8 @@
 /*
  * Takes in each read on the main thread and keeps it for the trends and the recording. AddRead
  * turns a result into columns once, feeds them to the trend model and, while recording, to the
- * recorder, then bumps the revision and signals. Failed reads reach only the recording, as rows
+ * recorder. Precise values that came with the read go to the trend model alone, as columns of their
+ * own. Then it bumps the revision and signals. Failed reads reach only the recording, as rows
  * with a reason and no columns. Both recording settings are read again at each StartRecording, and
  * LiveTrends makes the single instance on demand, parented to the application.
  */
@@ -9,12 +10,16 @@
 
 #include "core/settingkeys.h"
 #include "core/utf8text.h"
+#include "live/precisedata.h"
 #include "live/trendtexts.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QPointer>
 #include <QStandardPaths>
+
+#include <string>
+#include <utility>
 
 namespace morvell {
 
@@ -24,6 +29,57 @@
 constexpr settings::TIntKey kRecordFileMbKey{"TrendRecordFileMB", 100};
 // Caps the file size at 1048576 MB.
 constexpr int kMaxFileMegabytes = 1 << 20;
+
+// Keeps the precise series apart from the ordinary ones: "I_A" and "I_A_precise".
+constexpr char kPreciseSuffix[] = "_precise";
+// As many decimals as the precise data's own texts have.
+constexpr int kPreciseDecimals = 5;
+
+// A precise quantity of three values.
+struct TPreciseQuantity {
+  uint8_t part;  // the part of the extended set that carries it
+  double (TPreciseValues::*values)[3];
+  const char* prefix;
+  const char* indices;  // one character per value, put after the prefix
+  const char* unit;
+  TColumnGroup group;
+};
+
+constexpr TPreciseQuantity kPreciseQuantities[] = {
+    {kPrecisePhases, &TPreciseValues::current, "I_", "ABC", "A", TColumnGroup::Phases},
+    {kPrecisePhases, &TPreciseValues::voltage, "U_", "ABC", "V", TColumnGroup::Phases},
+    {kPrecisePhases, &TPreciseValues::active, "P_", "ABC", "W", TColumnGroup::Phases},
+    {kPrecisePhases, &TPreciseValues::reactive, "Q_", "ABC", "var", TColumnGroup::Phases},
+    {kPreciseLineVoltages, &TPreciseValues::lineVoltage, "U_line_", "123", "V", TColumnGroup::LineVoltages},
+    {kPreciseApparent, &TPreciseValues::apparent, "S_", "ABC", "VA", TColumnGroup::Phases},
+    {kPreciseAngles, &TPreciseValues::angleUI, "angle_UI_", "ABC", "deg", TColumnGroup::Phases},
+    {kPreciseAngles, &TPreciseValues::angleUU, "angle_UU_", "123", "deg", TColumnGroup::LineVoltages},
+};
+
+TReadingColumn PreciseColumn(const std::string& name, const char* unit, TColumnGroup group, double value) {
+  TReadingColumn column;
+  column.name = name + kPreciseSuffix;
+  column.unit = unit;
+  column.group = group;
+  column.number = value;
+  column.decimals = kPreciseDecimals;
+  return column;
+}
+
+// The columns of the parts in `mask`; a part the device does not send gives none, not zeros.
+std::vector<TReadingColumn> PreciseColumns(uint8_t mask, const TPreciseValues& values) {
+  std::vector<TReadingColumn> columns;
+  for (const TPreciseQuantity& q : kPreciseQuantities) {
+    if ((mask & q.part) == 0) continue;
+    for (int i = 0; i < 3; ++i)
+      columns.push_back(PreciseColumn(std::string(q.prefix) + q.indices[i], q.unit, q.group, (values.*q.values)[i]));
+  }
+  if ((mask & kPreciseZero) != 0) {
+    columns.push_back(PreciseColumn("I_0", "A", TColumnGroup::Network, values.zeroCurrent));
+    columns.push_back(PreciseColumn("U_0", "V", TColumnGroup::Network, values.zeroVoltage));
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -36,7 +92,13 @@
 
 void TLiveTrends::AddRead(const TReadResult& result) {
   std::vector<TReadingColumn> columns = ReadingColumns(result.mask, result.identity, result.record);
-  model_.Add(TrendTime(result.when), result.channel, result.address, columns);
+  const int64_t time = TrendTime(result.when);
+  model_.Add(time, result.channel, result.address, columns);
+  // Not added to `columns`: the recording's files keep their fixed set of columns.
+  if (result.precise) {
+    const uint8_t parts = TAccuracyDataManager::MaskOf(result.identity);
+    model_.Add(time, result.channel, result.address, PreciseColumns(parts, result.preciseValues));
+  }
   // The columns are moved to the recorder only after model_.Add has used them.
   if (recorder_.Recording()) recorder_.Push(TRecordRow{result.when, result.address, std::move(columns), {}});
   ++revision_;
